The disk list's layout tests look at too little of the grid. Once the rows scroll, only the top of the first disk is compared, and that check would also hold if the list had not moved. Where the scroll bar narrows the grid, only one disk's left and right edges are checked. After a disk is hidden, the following row goes unchecked. Please have these tests compare the whole rectangle of each disk concerned. Also cover rows that fit exactly, a scroll position past the end, and the grid regaining its full width once the bar is gone.

The scroll bar test builds a real layout and then reads little of it. It adds eight disks of height 60, lays the list out in 200 by 150, and checks the left and right of `disks[1]` and the content height. After `SetScrollPos(30)` it compares one number, the top of `disks[0]`. The other six disks are created and never read, so a mistake in the second column's scrolling or in a later row would pass.

The scroll check has a second weakness. It expects the top to be `5 - list->GetScrollPos()`, which is right as a relation but also holds when the position stays 0 and nothing moves. The test therefore needs a separate statement that the position has become greater than 0. I prefer that to demanding exactly 30, because how a requested position is taken is the container's business, while this test is about where the disks end up.

The expected rectangles follow from the rules the tests already state. A cell starts at a multiple of the cell width, a row of equal disks starts at a multiple of their height less the scroll position, and each item is inset by 5 on every side. One fixture helper can compute that for any list at the origin and compare full rectangles. Putting the disk's index and the scroll position into the failure message matters, because a loop over eight disks is hard to read without them.

Take a bar 10 wide as an example, the same one the existing comment uses. The cell is 94, so `disks[3]` is in the second row and second column, and with a position of 30 its rectangle is 99, 35, 183, 85. Today the test says nothing about that disk. If only the first column scrolled, its top would stay at 65 and the present checks would still pass. With the whole grid compared, the failure names disk 3.

I keep the existing edge checks on `disks[1]` and the top check on `disks[0]`. They are partly covered by the wider comparison, but they read well next to the comment that derives 99 and 183, and nothing is gained by removing them. The helper is an addition for the rest of the grid.

The far end of the scroll range also deserves a case. The container documents that its position stays within 0 and the content height less the page, and the bar reports its page size. So a request for 1000 must leave a position no larger than `GetContentHeight()` less `GetPageSize()`, and the disks must stand where that position puts them. Going back to 0 afterwards must restore the unscrolled grid, which would reveal offsets that accumulate from one move to the next.

The boundary of the bar itself is untested as well. The present numbers are 240 in 150 for a bar and 140 in 300 for none, so a comparison off by one would go unnoticed. Four disks of 75 make two rows and a content height of 150. In a height of 150 there must be no bar and the cells must be 100 wide. In a height of 149 the bar must appear and the cells must shrink. That pair fixes the comparison from both sides.

The opposite transition is the one I most want to see covered. The container keeps the bar only while the content is higher than the content area, so growing the list from 150 to 300 with 240 of content must remove it. A list that forgot to widen its cells again would leave a blank strip at the right, and no present test would notice. I also shrink the list again afterwards, so that a bar created for the second time is shown to narrow the grid as the first one did.

There is a subtlety in that case. The layout that removes the bar may already have used the narrow cells, and whether it then places the disks once more within the same call still has to be checked. I do not want the test to promise more than the documented rules give. So it checks that the bar is gone after the first `SetPos`, calls `SetPos` again with the same rectangle, and compares the grid only then. The test with the hidden disk already relies on a repeated rectangle laying the list out anew.

The hidden-disk check in the five-disk test needs a small complement. With `disks[1]` hidden, the first row holds a disk of 50 and, in the last column, `disks[2]` of 40. The list documents that the next row starts below the last-column item, so the second row starts at 60 and its disks run from 65 to 105. A layout that used the tallest item would start at 70 and put them at 75. The earlier part of that test cannot tell the two rules apart, since its last-column items are never lower than their neighbours. The new expectations for `disks[3]` and `disks[4]` can.

Three tests now need the scroll bar image, so its lifetime has to be settled once. At present the scroll bar test detaches the root, pumps the messages and disposes of the image in its last lines. A failed `ASSERT_NE` before that point skips the disposal. Repeating those lines in each new test would repeat the flaw, so I let the fixture own the pointer and release it in `TearDown`, which runs after a fatal failure too.

The order inside `TearDown` has to stay what the test used: detach first, then pump, then dispose, so that no control still draws with the bitmap. Tests that never ask for the image skip the pump and the disposal, and their teardown remains the single detach. Loading the image goes into a fixture function that returns void, because a fatal assertion needs that. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing image stops the test before any layout.

The narrowed cell width is also needed in several places. The formula, the list's width less the bar and one pixel, halved with the remainder dropped, moves into a small fixture function that takes the list's width. The comment deriving 94 stays in the scroll bar test beside its use. The function reads the bar, so each caller first asserts that the bar exists.

I considered a table of literal rectangles like the `want` array. It suits five disks of uneven heights and I leave it there, but beside the bar the numbers depend on the width of the skin image, so they could not be written as constants. The description at the top of the source should mention that the width comes back when the rows fit again. The change concerns the tests alone and needs nothing new from the controls.

@@ -1,6 +1,7 @@
 // The disk list's grid: cells of the width shared by the columns, rows as high as their
 // first-column item, only visible disk items placed, the scroll bar narrowing the grid when
-// the rows do not fit; the disk item's capacity text; the file list as a list.
+// the rows do not fit and giving the width back when they do; the disk item's capacity text;
+// the file list as a list.
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
@@ -36,7 +37,14 @@
         root->Add(list);
         Pump();
     }
-    void TearDown() override { host.manager.AttachRoot(nullptr); }
+    void TearDown() override {
+        host.manager.AttachRoot(nullptr);
+        if (!image) return;
+        // The tree is detached and the messages are pumped before the image is disposed, so that
+        // no control still draws with it.
+        Pump();
+        GdipDisposeImage(image);
+    }
     // The height goes in before the item joins the list, as it decides the row's height. The
     // returned pointer is for reading the position later.
     CUIDiskListElement* Disk(int height) {
@@ -45,12 +53,41 @@
         list->Add(disk);
         return disk;
     }
+    // Adds `count` disks of the same height.
+    std::vector<CUIDiskListElement*> Disks(int count, int height) {
+        std::vector<CUIDiskListElement*> disks;
+        for (int i = 0; i < count; ++i) disks.push_back(Disk(height));
+        return disks;
+    }
+    // The fixture keeps the image and disposes it in TearDown(), after a failed test too.
+    void UseScrollBarImage() {
+        image = SkinImage("list_scroll_v.png");
+        ASSERT_NE(image, nullptr);
+        list->SetScrollBarImage(image);
+    }
+    // The cell width in a list `width` wide that shows its scroll bar; the bar must exist.
+    int CellBesideBar(int width) const {
+        const int bar = list->GetScrollBar()->GetPartSize().cx;
+        return (width - bar - 1) / 2;
+    }
+    // Compares the rectangle of every given disk with its cell, at the present scroll position.
+    // The disks are all visible and equally high, and the list's top left corner is at 0, 0.
+    void ExpectGrid(const std::vector<CUIDiskListElement*>& disks, int height, int cell) {
+        const int scrolled = list->GetScrollPos();
+        for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
+            const int left = i % 2 * cell;
+            const int top = i / 2 * height - scrolled;
+            EXPECT_EQ(disks[i]->GetPos(), R(left + 5, top + 5, left + cell - 5, top + height - 5))
+                << "disk " << i << ", scrolled by " << scrolled;
+        }
+    }
 
     // Declared before the host so that it is constructed first and destroyed last.
     drv::HeadlessSession session;
     TestHost host;
     TestContainer* root = nullptr;
     CUIDiskList* list = nullptr;
+    GpBitmap* image = nullptr;  // set by UseScrollBarImage()
 };
 
 TEST_F(DiskLists, FiveDisksFillThreeRowsOfTwoCells) {
@@ -78,6 +115,10 @@
     // With disk 1 hidden, disk 2 moves up into the second cell of the first row and keeps its own
     // height: 40 less two insets gives 25 to 55.
     EXPECT_EQ(disks[2]->GetPos(), R(115, 25, 205, 55));
+    // Disk 2 is now the last-column item, so the next row starts at 60, although disk 0 beside it
+    // is 50 high.
+    EXPECT_EQ(disks[3]->GetPos(), R(15, 65, 105, 105));
+    EXPECT_EQ(disks[4]->GetPos(), R(115, 65, 205, 105));
     EXPECT_EQ(other->GetPos(), R(1, 2, 3, 4));
     // The first column now holds disks 0 and 3, both 50 high; disk 2 with its 40 no longer counts.
     EXPECT_EQ(list->GetContentHeight(), 50 + 50);
@@ -97,13 +138,10 @@
 }
 
 TEST_F(DiskLists, RowsThatDoNotFitBringTheScrollBarAndNarrowTheGrid) {
-    std::vector<CUIDiskListElement*> disks;
-    for (int i = 0; i < 8; ++i) disks.push_back(Disk(60));
-    GpBitmap* image = SkinImage("list_scroll_v.png");
-    ASSERT_NE(image, nullptr);
+    const auto disks = Disks(8, 60);
     // Set before the layout, because the width of the bar comes from this image and is taken off
     // the grid.
-    list->SetScrollBarImage(image);
+    ASSERT_NO_FATAL_FAILURE(UseScrollBarImage());
     list->SetPos(R(0, 0, 200, 150));
     ASSERT_NE(list->GetScrollBar(), nullptr);
     const int bar = list->GetScrollBar()->GetPartSize().cx;
@@ -111,17 +149,56 @@
     // Eight items make four rows of 60, or 240 in a height of 150. One more pixel than the bar is
     // taken off before halving, and the division drops the remainder: a bar of 10 would give (200
     // - 10 - 1) / 2 = 94, placing disk 1 from 99 to 183.
-    const int cell = (200 - bar - 1) / 2;
+    const int cell = CellBesideBar(200);
+    ExpectGrid(disks, 60, cell);
     EXPECT_EQ(disks[1]->GetPos().left, cell + 5);
     EXPECT_EQ(disks[1]->GetPos().right, 2 * cell - 5);
     EXPECT_EQ(list->GetContentHeight(), 4 * 60);
     list->SetScrollPos(30);
+    EXPECT_GT(list->GetScrollPos(), 0);
     EXPECT_EQ(disks[0]->GetPos().top, 5 - list->GetScrollPos());
-    // The tree is detached and the messages are pumped before the image is disposed, so that no
-    // control still draws with it.
-    host.manager.AttachRoot(nullptr);
-    Pump();
-    GdipDisposeImage(image);
+    ExpectGrid(disks, 60, cell);
+    // A position past the end is held at the content height less the page at most.
+    list->SetScrollPos(1000);
+    EXPECT_LE(list->GetScrollPos(), list->GetContentHeight() - list->GetScrollBar()->GetPageSize());
+    ExpectGrid(disks, 60, cell);
+    // Back at the top the disks stand where the first layout put them.
+    list->SetScrollPos(0);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    ExpectGrid(disks, 60, cell);
+}
+
+TEST_F(DiskLists, RowsThatFitExactlyNeedNoScrollBar) {
+    const auto disks = Disks(4, 75);
+    ASSERT_NO_FATAL_FAILURE(UseScrollBarImage());
+    // Two rows of 75 fill the height of 150 to the last pixel.
+    list->SetPos(R(0, 0, 200, 150));
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->GetContentHeight(), 2 * 75);
+    ExpectGrid(disks, 75, 100);
+    // One pixel less is too low for them.
+    list->SetPos(R(0, 0, 200, 149));
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    ExpectGrid(disks, 75, CellBesideBar(200));
+}
+
+TEST_F(DiskLists, TheGridTakesBackTheWidthOfABarThatIsGone) {
+    const auto disks = Disks(8, 60);
+    ASSERT_NO_FATAL_FAILURE(UseScrollBarImage());
+    list->SetPos(R(0, 0, 200, 150));
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    // The four rows need 240 and fit in 300.
+    list->SetPos(R(0, 0, 200, 300));
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    // The same rectangle again gives a layout that starts without the bar.
+    list->SetPos(R(0, 0, 200, 300));
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->GetContentHeight(), 4 * 60);
+    ExpectGrid(disks, 60, 100);
+    // A bar that comes back narrows the grid as the first one did.
+    list->SetPos(R(0, 0, 200, 150));
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    ExpectGrid(disks, 60, CellBesideBar(200));
 }
 
 TEST_F(DiskLists, ClassNamesInterfacesAndTheCapacityText) {
